Staff who want to pass on a booking's intake answers or preparation notes have to retype them, because the "Intake & preparation" dialog shows its texts only as labels that cannot be selected. Retyping phone numbers and long answers invites mistakes. Let staff copy the tasks as plain text, from a context menu on the list and with the platform's usual copy shortcut. The copy should follow the dialog's order, carry long texts whole, set answers apart from questions and keep the lines saying that something is not shown. What the dialog displays should stay as it is.

The constructor of `TripTaskDetail` turns each text into a `wrappedLabel` and puts it straight into the column. After that, the widget itself keeps the text only inside the labels. The console has a separate `selectableTextLabel` for texts that staff copy, and this dialog does not use it, so a title, a note or a customer's answer can be read here but not taken elsewhere. For an intake form that is awkward, since an emergency contact or a dietary answer is just what someone needs to send on.

The obvious small step would be to swap `wrappedLabel` for `selectableTextLabel`. I decide against it for two reasons. Each selectable label is a Tab stop, so a form with many questions would put a long row of stops in front of the Close button. A mouse selection also stays inside one label, so copying a form of ten questions would still take twenty selections. What staff want is the whole list at once, and one action on the content widget gives them that.

A "Copy" button beside "Close" would be easier to discover, but it would change the dialog's button row and its look for everyone. A `QAction` on the content gives a context menu entry and a keyboard shortcut while leaving the layout alone. The action is called "Copy tasks", and the content's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu itself. A right click on an ordinary label should reach the content, because a `QLabel` without text interaction ignores the event and Qt passes it to the parent.

For the text, I collect it during the same pass that makes the labels. Walking the JSON a second time when the user copies would need the two budgets, the awaiting text and the answer lookup again, and the two walks could drift apart. Reading the texts back from the labels would be wrong for another reason: a long text is shown as its start and "…", and the copy should hold all of it. So a local `addText` adds the label and appends the same string to a `QStringList` named `lines`. The object names handed to `wrappedLabel` stay the same, so the style sheet and any lookup by name find what they find today.

Answers need slightly different treatment. In the dialog, the style can tell a question from its answer, but plain text has no such help, and a contact answer already takes two lines. I therefore put four spaces in front of every line of an answer in the copy, including the lines after a line break. The label still receives the unindented `answer`, so that call stays as it stands and only the string appended to `lines` differs.

Between tasks, the dialog draws a divider, and the copy gets an empty line instead. I append it at the start of each pass through the loop when `lines` already holds something, not at the end of a task. That way the copy neither starts nor ends with a separator, and the closing line about tasks not shown is set apart in the same way.

Take a preparation task titled "Packing list", due 2026-03-01, still open, with the note "Bring boots." Today it produces three labels and nothing that can be copied. With the change, the same three labels appear, and copying yields three lines: "Packing list", "Due 2026-03-01 · Not completed" and "Bring boots." If a completed form follows with the question "Arrival time" and the answer "14:30", the copy continues with an empty line, the form's title, its due line, "Arrival time" and then "    14:30".

The limits carry over without further work. For a list of 203 tasks, the loop still stops after 200, and the copy ends with "3 more tasks not shown.", just as the column does. A form whose questions are cut keeps its count line in the copy too. I want that, because a recipient who sees only the pasted text must be able to tell that it is incomplete. Copying the hidden tasks as well would make the clipboard disagree with the dialog the user has just read.

Two edge cases remain. An empty array leaves `lines` empty, so I add no action at all and Ctrl+C does not overwrite the clipboard with nothing; a value that is not an array returns before any of this. A task without a title gives an empty label today and will give an empty line in the copy, which matches the dialog's tolerance of unchecked entries.

On cost, the strings in the list share their data with those passed to the labels, apart from the indented answers, and the joined text is built only when the action is triggered. The lambda holds its own copy of the list, and the action belongs to the content widget, so both go when the dialog deletes itself. I use `setShortcuts` with `QKeySequence::Copy`, so each platform gets its own copy keys. The default shortcut context is the window, so the keys work while the focus is on Close.

A test should trigger the action and compare the clipboard text exactly for a note followed by a completed form, including a two-line answer. It should also check that a text long enough to be shortened in its label is copied whole, that 203 tasks end in the count line, and that an empty list has no action. The label texts in those cases should be compared with what they are now, since the display must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON list of tasks into a read-only column of labels and shows it in a dialog. The
  * constructor does the whole layout in one pass, spending one budget for tasks and one for
- * questions that the forms share. dialog() puts that column in a scrolling frame with a Close
- * button, and show() waits on the dialog's result.
+ * questions that the forms share; the same pass gathers the texts that "Copy tasks" (context menu
+ * or the copy shortcut) puts on the clipboard. dialog() puts that column in a scrolling frame with
+ * a Close button, and show() waits on the dialog's result.
  */
 #include "website-editor/trips/trip-task-detail.h"
 
@@ -11,8 +12,13 @@
 #include "website-editor/shared-pages/controls/labels.h"
 #include "website-editor/trips/trip-finance-display.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,24 @@
     return QStringLiteral("%1 more %2 not shown.").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// `text` with four spaces before each of its lines: in plain text, that sets an answer (a contact
+// takes two lines) apart from the questions around it.
+QString indented(const QString& text) {
+    return QStringLiteral("    ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// Gives `content` the action "Copy tasks", in its context menu and on the platform's copy keys
+// anywhere in its window. The lines are joined only when they are copied.
+void addCopyAction(QWidget* content, const QStringList& lines) {
+    auto* copy = new QAction(QStringLiteral("Copy tasks"), content);
+    copy->setObjectName(QStringLiteral("CopyTasks"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+    content->addAction(copy);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TripTaskDetail::TripTaskDetail(const Json& tasks, QWidget* parent) : QWidget(parent) {
@@ -31,24 +55,33 @@
     marginFree(column, 6);
     if (!tasks.is_array())
         return;
+    // What "Copy tasks" copies: the texts as given, also where a label shows only the start of one.
+    QStringList lines;
+    const auto addText = [&](const QString& text, const QString& name) {
+        column->addWidget(wrappedLabel(text, name, this));
+        lines.append(text);
+    };
     // However large the reply, the dialog lays out at most so many tasks and questions.
     qsizetype tasksLeft = shownTasks;
     qsizetype questionsLeft = shownQuestions;
     for (const Json& task : tasks) {
+        // An empty line stands in the copy where the dialog has a divider.
+        if (!lines.isEmpty())
+            lines.append(QString());
         // The test comes before the decrement, so 200 tasks pass and the 201st finds 0: of 203
         // tasks the last line reads "3 more tasks not shown.", and a list of exactly 200 gets no
         // such line.
         if (tasksLeft-- == 0) {
-            column->addWidget(wrappedLabel(moreNotShown(qsizetype(tasks.size()) - shownTasks, "task", "tasks"),
-                                           QStringLiteral("TasksNotShown"), this));
+            addText(moreNotShown(qsizetype(tasks.size()) - shownTasks, "task", "tasks"),
+                    QStringLiteral("TasksNotShown"));
             break;
         }
         const Json& definition = member(task, "definition");
-        column->addWidget(wrappedLabel(textOf(member(definition, "title")), QStringLiteral("TaskTitle"), this));
-        column->addWidget(wrappedLabel(taskDueLine(task), QStringLiteral("TaskDue"), this));
+        addText(textOf(member(definition, "title")), QStringLiteral("TaskTitle"));
+        addText(taskDueLine(task), QStringLiteral("TaskDue"));
         column->addSpacing(4);
         if (textEquals(member(task, "kind"), "preparation")) {
-            column->addWidget(wrappedLabel(textOf(member(definition, "note")), QStringLiteral("TaskNote"), this));
+            addText(textOf(member(definition, "note")), QStringLiteral("TaskNote"));
         } else {
             const bool open = member(task, "completed_at").is_null();
             static const Json noQuestions = Json::array();
@@ -66,21 +99,25 @@
                     break;
                 --questionsLeft;
                 ++shown;
-                column->addWidget(wrappedLabel(textOf(member(question, "label")), QStringLiteral("TaskQuestion"), this));
+                addText(textOf(member(question, "label")), QStringLiteral("TaskQuestion"));
                 const QString answer =
                     open ? QStringLiteral("Awaiting submission") : taskAnswer(question, answers.answerFor(question));
                 column->addWidget(wrappedLabel(answer, QStringLiteral("TaskAnswer"), this));
+                lines.append(indented(answer));
                 column->addSpacing(6);
             }
             if (shown < qsizetype(questions.size()))
-                column->addWidget(wrappedLabel(moreNotShown(qsizetype(questions.size()) - shown, "question", "questions"),
-                                               QStringLiteral("QuestionsNotShown"), this));
+                addText(moreNotShown(qsizetype(questions.size()) - shown, "question", "questions"),
+                        QStringLiteral("QuestionsNotShown"));
         }
         column->addSpacing(8);
         column->addWidget(dividerLine(this));
         column->addSpacing(8);
     }
     column->addStretch(1);
+    // Without tasks there is nothing to copy, and the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        addCopyAction(this, lines);
 }
 
 QDialog* TripTaskDetail::dialog(QWidget* parent, const Json& tasks) {
